The query row log does more work than its rows call for. When deletions close the gap between two deleted ranges, the ranges stay separate, so the list that fetches walk stays longer than necessary. FetchNext and FetchPrev convert to a visible row number and back just to reach a neighbouring row, and RowCount overwrites the current log row to do its arithmetic. A jump far ahead also builds every skipped index entry in memory at once. Please rework this bookkeeping so deleted ranges stay merged and jumps need little memory. Fetched rows, counts, messages and both file formats must stay the same.

The row log numbers rows in two ways. A log row is a place in the index file, and a visible row is what the user counts once deleted rows are left out. The difference between them lives in deletedRanges, a list of KZDELETELOG objects with a first and a last log row. Most of this work concerns how that list is kept and how it is read, and the rest concerns how LogRow writes a record and its index entry.

LogDelete has a gap in how it keeps the list. It walks the ranges and returns as soon as one of them holds the current log row or can be extended by one row at either end. It never checks whether that extension has just closed the distance to the next range. Deleting log rows 3, 5 and 4 in that order first gives the ranges 3 to 3 and 5 to 5. The third deletion finds that the first range ends at 3, sets its last to 4 and returns, leaving 3 to 4 and 5 to 5 side by side.

The arithmetic still works with touching ranges, so this is not a wrong result. It is a cost that never goes away while the log is in use. If a user deletes the even rows from 2 to 200 and then the odd rows from 3 to 199, one hundred ranges describe a single unbroken block. Conversions for rows behind that block walk all of them, and LogRowToRow is part of every FetchNext and FetchPrev while the log is in use.

I want the list to have a stated invariant: ascending order, with no two ranges overlapping or touching. LogDelete can then look for the first range whose last is at least c - 1. If that range begins no later than c + 1, the row is inside it or beside it. Extending first downwards cannot meet an earlier range, because every earlier range ends before c - 1. Extending last upwards can meet only the next range, and when that one begins at c + 1 it is absorbed and destroyed. For 3, 5 and 4 the result is one range, 3 to 5.

When no range touches the row, a new one goes before the range the search stopped at. AddBefore is documented to append when its item is null, so the separate AddLast branch is unnecessary. The unique_ptr still gives up the new range only when the list accepts it, as it does today.

With the invariant in place, moving to a neighbouring row no longer needs visible numbers. FetchNext today obtains the visible number of the current row, adds one and calls RowToLogRow, which probably walks the same list a second time. The answer is simply the log row after the current one, or the row after the deleted range that contains it. Because ranges never touch, the row after a range is never itself deleted. From log row 2 with rows 3 to 5 deleted, the new lookup starts at 3, finds the range and returns 6, which is the row the visible arithmetic also leads to.

FetchPrev is the more awkward of the two. It makes a separate walk to find out whether the current row is deleted, since a deleted row already counts as the visible row before it. Looking directly for the nearest undeleted log row below the current one makes that special case disappear. Whether or not the current row is deleted, the search starts at the row just before it. If it lands in a range, the answer is the range's first minus one, and a result below 1 gives the same code 200 and the same "Beginning of file reached." message.

LogRowToRow ignores the value passed in and always converts currentLogRow. That is why RowCount has to remember currentLogRow, overwrite it with the larger of the index entries and the cursor's count, convert, and put it back. A question about the number of rows should not touch the position at all. I will move the conversion into a file-local function that takes the log row as an argument. LogRowToRow keeps its signature and its meaning for its callers, and RowCount passes the larger value directly.

LogRow has a different problem. When the current row lies more than one past the last index entry, it builds a vector holding all the entries from the first missing one to the current row. With one entry present and a jump to log row 1,000,000, that is 999,999 entries, or 3,999,996 bytes, all but the last four of them 0xFF. The vector is also constructed outside any try block, so a failed allocation would escape as an exception instead of becoming an error code, which is how the record's own allocation failure is handled.

I prefer to write the gap from a fixed buffer of 1024 entries, which is 4096 bytes on the stack. The same jump then takes 977 writes: 976 full ones and a last one of 574 entries. The row's own entry follows through the same four-byte write that the usual case already uses. The bytes in the index file are identical, and no allocation depends on how far the user jumps. Wrapping the vector in a try block would only report the failure, while the memory demand would remain.

In the new loop logIndexEntries advances after each successful block. If a later write fails, the entries already counted are valid 0xFFFFFFFF markers, which LogFetch treats as rows not cached. They all lie before the current log row, so they cannot make RowCount exceed the row that was being logged. The next attempt continues from there instead of starting the gap again.

The record's layout is currently written in the middle of LogRow and read back in the middle of LogFetch. I will put the two halves next to each other as file-local functions, one that makes a record from the columns and one that shows a record's body in them. The refusal of a value holding 0xFF keeps its text. The reading side still stores each value with KZSTRING::Str, so a date's day number is never parsed as typed text.

No header changes are needed, because the new functions take the lists and the record buffer as arguments and every member function keeps its declaration. The queries' tests call LogDelete, LogNewRow and FlushRowLog directly, so those operations have to go on meaning what they mean now. I considered a structure with faster lookup for the deleted ranges, but that would mean new members. Merging already keeps the list as short as the deletions allow.

Tests should delete log rows 3, 5 and 4 of a query with at least six rows, then check that FetchNext from visible row 2 shows what was row 6 and that FetchPrev from there returns to row 2. Calling FetchPrev after deleting the row the cursor stands on should show the nearest remaining row before it, and deleting row 1 and stepping back from row 2 should give 200. CurrentRow should return the same number before and after RowCount. For the index, a fetch more than 1024 rows ahead followed by FlushRowLog should leave 0xFFFFFFFF entries for the skipped rows and a real offset for the last one.

@@ -5,6 +5,10 @@
 // offset of the row's latest record, 0xFFFFFFFF for a row not cached.
 // Record file: records of a 32-bit little-endian body length and a body of
 // every column's value text followed by 0xFF, then one NUL.
+//
+// Deleted rows stay in the log; beside it they are kept as ranges of log
+// rows in ascending order, no two of them overlapping or touching. The
+// visible rows are the log rows outside the ranges, counted from 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 constexpr uint32_t kNotCached = 0xFFFFFFFFu;
 
+// Index entries of rows not cached that are written at a time.
+constexpr long kGapEntries = 1024;
+
 void PutLe32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -43,69 +50,46 @@
 
 long NotOpen(long line) { return LogKzErr(100, "query", line); }
 
-}  // namespace
-
-long KZQUERY::IndexEntries(long& entries) {
-    entries = logIndexEntries;
-    return 0;
-}
-
-// ---- visible rows and log rows ----
-
-long KZQUERY::LogRowToRow(long& row) {
-    if (!rowLogInUse) return 0;
-    const long c = currentLogRow;
-    row = c;
-    for (auto* it = deletedRanges.First(); it; it = it->Next()) {
+// The visible rows up to and including a log row: the row's visible number,
+// or that of the visible row before it when it is deleted.
+long VisibleRow(const KZLIST<KZDELETELOG>& deleted, long logRow) {
+    long row = logRow;
+    for (auto* it = deleted.First(); it; it = it->Next()) {
         const KZDELETELOG* r = it->Data();
-        if (r->first > c) break;
-        row -= std::min(r->last, c) - r->first + 1;
-    }
-    return 0;
-}
-
-long KZQUERY::RowToLogRow(long& row) {
-    if (!rowLogInUse) return 0;
-    for (auto* it = deletedRanges.First(); it; it = it->Next()) {
+        if (r->first > logRow) break;
+        row -= std::min(r->last, logRow) - r->first + 1;
+    }
+    return row;
+}
+
+// The first log row after logRow that is not deleted. As the ranges never
+// touch, the row behind a range is always such a row.
+long NextVisible(const KZLIST<KZDELETELOG>& deleted, long logRow) {
+    const long next = logRow + 1;
+    for (auto* it = deleted.First(); it; it = it->Next()) {
         const KZDELETELOG* r = it->Data();
-        if (r->first > row) break;
-        row += r->last - r->first + 1;
-    }
-    return 0;
-}
-
-void KZQUERY::LogDelete() {
-    if (!rowLogInUse) return;
-    const long c = currentLogRow;
-    KZLISTITEM<KZDELETELOG>* before = nullptr;
-    for (auto* it = deletedRanges.First(); it; it = it->Next()) {
-        KZDELETELOG* r = it->Data();
-        if (c >= r->first && c <= r->last) return;
-        if (r->first == c + 1) {
-            r->first = c;
-            return;
-        }
-        if (r->last == c - 1) {
-            r->last = c;
-            return;
-        }
-        if (!before && r->first > c) before = it;
-    }
-    auto range = std::make_unique<KZDELETELOG>();
-    range->first = range->last = c;
-    KZDELETELOG* raw = range.get();
-    if (before ? deletedRanges.AddBefore(before, raw) : deletedRanges.AddLast(raw)) range.release();
-}
-
-// ---- writing and reading log rows ----
-
-long KZQUERY::LogRow() {
-    if (!cursor) return NotOpen(__LINE__);
-    if (!rowLogInUse) return 0;
-    if (currentLogRow < 1) return LogKzErr(200, "query", __LINE__);
-    // The body: every column's value text and 0xFF, then a NUL. A text
-    // holding 0xFF would read back split: such a row is refused.
-    std::vector<unsigned char>& record = logRecord;
+        if (r->first > next) break;
+        if (r->last >= next) return r->last + 1;
+    }
+    return next;
+}
+
+// The last log row before logRow that is not deleted; below 1 when there is
+// none.
+long PreviousVisible(const KZLIST<KZDELETELOG>& deleted, long logRow) {
+    const long previous = logRow - 1;
+    for (auto* it = deleted.First(); it; it = it->Next()) {
+        const KZDELETELOG* r = it->Data();
+        if (r->first > previous) break;
+        if (r->last >= previous) return r->first - 1;
+    }
+    return previous;
+}
+
+// Makes the record of the columns' current values: the body's length, every
+// column's value text and 0xFF, then a NUL. A text holding 0xFF would read
+// back split: such a row is refused.
+long MakeRecord(const KZLIST<KZQUERYCOLUMN>& columns, std::vector<unsigned char>& record) {
     try {
         record.assign(4, 0);
         for (auto* it = columns.First(); it; it = it->Next()) {
@@ -121,6 +105,85 @@
         return LogKzErr(99, "query", __LINE__);
     }
     PutLe32(record.data(), static_cast<uint32_t>(record.size() - 4));
+    return 0;
+}
+
+// Puts the values of a record's body into the columns, as current and old
+// values.
+void ShowRecord(const KZLIST<KZQUERYCOLUMN>& columns, KZSTRING& body) {
+    long pos = 0;
+    KZSTRING field;
+    for (auto* it = columns.First(); it; it = it->Next()) {
+        KZQUERYCOLUMN* c = it->Data();
+        c->evaluationState = 2;
+        GetFieldFromClipboard(body, pos, field);
+        if (!c->currentValue) c->AllocateData(KZTYPE_TEXT);
+        // The log holds each value's stored form (a date's day number): set
+        // it as it is, never parse it as typed text.
+        c->currentValue->KZSTRING::Str(field.Text());
+        c->oldValue->KZSTRING::Str(c->currentValue->Text());
+    }
+}
+
+}  // namespace
+
+long KZQUERY::IndexEntries(long& entries) {
+    entries = logIndexEntries;
+    return 0;
+}
+
+// ---- visible rows and log rows ----
+
+long KZQUERY::LogRowToRow(long& row) {
+    if (!rowLogInUse) return 0;
+    row = VisibleRow(deletedRanges, currentLogRow);
+    return 0;
+}
+
+long KZQUERY::RowToLogRow(long& row) {
+    if (!rowLogInUse) return 0;
+    for (auto* it = deletedRanges.First(); it; it = it->Next()) {
+        const KZDELETELOG* r = it->Data();
+        if (r->first > row) break;
+        row += r->last - r->first + 1;
+    }
+    return 0;
+}
+
+void KZQUERY::LogDelete() {
+    if (!rowLogInUse) return;
+    const long c = currentLogRow;
+    // The first range that ends just before the row or later: it holds the
+    // row, touches it, or lies wholly behind it.
+    auto* it = deletedRanges.First();
+    while (it && it->Data()->last < c - 1) it = it->Next();
+    if (it && it->Data()->first <= c + 1) {
+        KZDELETELOG* r = it->Data();
+        if (c < r->first) r->first = c;
+        if (c <= r->last) return;
+        r->last = c;
+        // The row may have been all that parted this range from the next.
+        auto* next = it->Next();
+        if (next && next->Data()->first == c + 1) {
+            r->last = next->Data()->last;
+            deletedRanges.Destroy(next);
+        }
+        return;
+    }
+    auto range = std::make_unique<KZDELETELOG>();
+    range->first = range->last = c;
+    // With no range behind the row (a null item) the new one goes last.
+    if (deletedRanges.AddBefore(it, range.get())) range.release();
+}
+
+// ---- writing and reading log rows ----
+
+long KZQUERY::LogRow() {
+    if (!cursor) return NotOpen(__LINE__);
+    if (!rowLogInUse) return 0;
+    if (currentLogRow < 1) return LogKzErr(200, "query", __LINE__);
+    std::vector<unsigned char>& record = logRecord;
+    if (const long rc = MakeRecord(columns, record)) return rc;
 
     const unsigned long at = logRecordEnd;
     if (at > 0xFFFFFFFEul - record.size()) return LogError("The query row log is full.");
@@ -128,21 +191,24 @@
         return rc;
     logRecordEnd = at + static_cast<unsigned long>(record.size());
 
-    // Entries up to the current log row, the ones between never written.
-    long first = currentLogRow;
+    // Rows skipped since the last entry get entries of rows not cached, a
+    // block at a time however far the row lies ahead. Each block counts once
+    // it is written: its entries are valid whatever fails later.
     if (logIndexEntries < currentLogRow - 1) {
-        first = logIndexEntries + 1;
-        std::vector<unsigned char> entries(static_cast<size_t>(currentLogRow - logIndexEntries) * 4, 0xFF);
-        PutLe32(entries.data() + entries.size() - 4, static_cast<uint32_t>(at));
-        if (const long rc = indexBlock.Write(indexFile, static_cast<unsigned long>(first - 1) * 4, entries.data(),
-                                             static_cast<unsigned long>(entries.size())))
-            return rc;
-    } else {
-        // The usual case: one entry, for the row that follows the last.
-        unsigned char entry[4];
-        PutLe32(entry, static_cast<uint32_t>(at));
-        if (const long rc = indexBlock.Write(indexFile, static_cast<unsigned long>(first - 1) * 4, entry, 4)) return rc;
-    }
+        unsigned char gap[kGapEntries * 4];
+        std::memset(gap, 0xFF, sizeof(gap));
+        while (logIndexEntries < currentLogRow - 1) {
+            const long n = std::min<long>(currentLogRow - 1 - logIndexEntries, kGapEntries);
+            if (const long rc = indexBlock.Write(indexFile, static_cast<unsigned long>(logIndexEntries) * 4, gap,
+                                                 static_cast<unsigned long>(n) * 4))
+                return rc;
+            logIndexEntries += n;
+        }
+    }
+    unsigned char entry[4];
+    PutLe32(entry, static_cast<uint32_t>(at));
+    if (const long rc = indexBlock.Write(indexFile, static_cast<unsigned long>(currentLogRow - 1) * 4, entry, 4))
+        return rc;
     logIndexEntries = std::max(logIndexEntries, currentLogRow);
     return 0;
 }
@@ -189,18 +255,7 @@
             body.Resize(length + 1);
             if (const long rc = recordBlock.Read(recordFile, offset + 4, body.Buffer(), length)) return rc;
             body.Buffer()[length] = '\0';
-            long pos = 0;
-            KZSTRING field;
-            for (auto* it = columns.First(); it; it = it->Next()) {
-                KZQUERYCOLUMN* c = it->Data();
-                c->evaluationState = 2;
-                GetFieldFromClipboard(body, pos, field);
-                if (!c->currentValue) c->AllocateData(KZTYPE_TEXT);
-                // The log holds each value's stored form (a date's day
-                // number): set it as it is, never parse it as typed text.
-                c->currentValue->KZSTRING::Str(field.Text());
-                c->oldValue->KZSTRING::Str(c->currentValue->Text());
-            }
+            ShowRecord(columns, body);
             currentLogRow = logRow;
             return 0;
         }
@@ -333,11 +388,7 @@
         if (const long rc = cursor->FetchNext()) return rc;
         return GetColumns();
     }
-    long v = 0;
-    LogRowToRow(v);
-    v += 1;
-    RowToLogRow(v);
-    return LogFetch(v);
+    return LogFetch(NextVisible(deletedRanges, currentLogRow));
 }
 
 long KZQUERY::FetchPrev() {
@@ -347,16 +398,9 @@
         if (const long rc = cursor->FetchPrev()) return rc;
         return GetColumns();
     }
-    long v = 0;
-    LogRowToRow(v);
-    // A deleted current row counts as the visible row before it already.
-    bool deleted = false;
-    for (auto* it = deletedRanges.First(); it && !deleted; it = it->Next())
-        deleted = currentLogRow >= it->Data()->first && currentLogRow <= it->Data()->last;
-    if (!deleted) v -= 1;
-    if (v <= 0) return LogErrorCode(200, "%s", "Beginning of file reached.");
-    RowToLogRow(v);
-    return LogFetch(v);
+    const long previous = PreviousVisible(deletedRanges, currentLogRow);
+    if (previous < 1) return LogErrorCode(200, "%s", "Beginning of file reached.");
+    return LogFetch(previous);
 }
 
 long KZQUERY::CurrentRow(long& row) {
@@ -371,10 +415,7 @@
     if (!rowLogInUse) return 0;
     long e = 0;
     if (const long rc = IndexEntries(e)) return rc;
-    const long remembered = currentLogRow;
-    currentLogRow = std::max(e, count);
-    LogRowToRow(count);
-    currentLogRow = remembered;
+    count = VisibleRow(deletedRanges, std::max(e, count));
     return 0;
 }
 
